When the exit code runner itself runs into trouble, it says too little. A start failure does not name the program, and a repeated start leaves no trace. A report file that cannot be opened or written goes unmentioned. If the exit code cannot be read, the runner reports a made-up one. Each of these should be explained on standard error, and an unreadable exit code should end the runner with 2 and no report.

The runner exists so that its parent can trust the reported exit code, yet several of its own failures are silent or vague. The results of `WaitForSingleObject` and `GetExitCodeProcess` are ignored. Since `code` starts as 0, a failed read writes 0 to the report and ends with 0, which looks exactly like a program that succeeded. If `_wfopen` returns null, the report is skipped without a word, and the results of `std::fprintf` and `std::fclose` on the report are dropped as well. On the start side, the final message gives an error number but no program, and the branch that sleeps before the next start prints nothing.

Standard error is the right place for these messages, because the start failure already goes there with the `exit_code_runner:` prefix. I keep the existing wording of that message and append the path after the error number, so anything that looks for the present words still finds them. The path goes last in every message that has one: `%ls` may stop at a character that the C locale cannot convert, and then the number has probably been printed already. The repeated start gets a line of its own with the attempt number and the error, so a start that succeeds later still leaves evidence of the earlier trouble.

An unreadable exit code needs more than a message, since writing 0 beside a complaint would still mislead whoever reads the report. In that case I return 2 before the report is opened, the same value that a failed start returns. A report file failure is different, because the code is known by then. The runner therefore still ends with that code and only adds the explanation, with `errno` and the code itself in the text. `errno` calls for `<cerrno>`. The write check has to include `std::fclose`, because the short text probably sits in the buffer until the close flushes it. The file must be closed even when the print fails, so the close comes first in the combined condition.

Take a program that returns 3 and a report path in a directory that does not exist. Today no file appears, nothing is printed and the runner ends with 3. Afterwards it still ends with 3, but standard error says that the report file cannot be opened, with errno 2, exit code 3 and the path. For a missing program `C:\t\a.exe`, today's message ends at `(error 2)`; the new one continues with `: C:\t\a.exe`.

A test should pin down both of those cases, and also that a normal run prints nothing extra and writes the same number and newline as now. The program shares standard error with the runner, so a quiet normal run matters to any test that compares that output. Failures of the wait or of the exit code read are hard to provoke from outside, so I would check those by reading the code.

@@ -10,6 +10,7 @@
 // reads the code from the Windows side, where it is already final.
 #include <windows.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <string>
 
@@ -39,20 +40,34 @@
         error = started ? 0 : GetLastError();
         if (!started && error != ERROR_INTERNAL_ERROR)
             break;
-        if (!started)
+        if (!started) {
+            std::fprintf(stderr, "exit_code_runner: start attempt %d failed (error %lu)\n", attempt + 1, error);
             Sleep(500);
+        }
     }
     if (!started) {
-        std::fprintf(stderr, "exit_code_runner: cannot start the program (error %lu)\n", error);
+        std::fprintf(stderr, "exit_code_runner: cannot start the program (error %lu): %ls\n", error, argv[2]);
         return 2;
     }
-    WaitForSingleObject(process.hProcess, INFINITE);
     DWORD code = 0;
-    GetExitCodeProcess(process.hProcess, &code);
+    // Without a real exit code there is no report: a 0 would look like success.
+    if (WaitForSingleObject(process.hProcess, INFINITE) == WAIT_FAILED ||
+        !GetExitCodeProcess(process.hProcess, &code)) {
+        std::fprintf(stderr, "exit_code_runner: cannot read the exit code (error %lu): %ls\n", GetLastError(),
+                     argv[2]);
+        return 2;
+    }
     FILE* report = _wfopen(argv[1], L"wb");
-    if (report) {
-        std::fprintf(report, "%lu\n", code);
-        std::fclose(report);
+    if (!report) {
+        std::fprintf(stderr, "exit_code_runner: cannot open the report file (errno %d, exit code %lu): %ls\n", errno,
+                     code, argv[1]);
+        return (int)code;
     }
+    bool written = std::fprintf(report, "%lu\n", code) > 0;
+    // Closing flushes the text, so a failed write may show only here.
+    written = std::fclose(report) == 0 && written;
+    if (!written)
+        std::fprintf(stderr, "exit_code_runner: cannot write the report file (errno %d, exit code %lu): %ls\n", errno,
+                     code, argv[1]);
     return (int)code;
 }
